The store tests barely cover what a derived store relies on when it mirrors the list in a window. The recording store follows Clear, Add and Delete but not Insert or Put. It also notes a Delete that the store then refuses, which a real mirror must not announce. CheckIndex and CheckInsertIndex have no direct cases, and TakeLoad is not exercised, neither when it succeeds nor when an Add fails part-way. Please cover these, including the first and last usable indices. A window that follows a wrong index or a missed change shows a list that no longer matches the store.

The recording store stands in for a store bound to a window. It overrides Clear, Add and Delete, notes each call in calls and passes it on to TFixDB. ChangesGoThroughTheVirtualSlots drives it through a TFixDB reference, so a note only appears when the call is really dispatched virtually. That is the right idea, but it stops at three of the calls that change the list in memory.

Insert and Put are the two it misses. If either stopped being virtual, or a caller reached the list some other way, the expected calls would look the same as now, because the test makes neither call. A window that shows the list depends on both: Insert shifts rows and Put repaints one.

The second weakness is the order inside Delete. The override pushes its note first and calls TFixDB::Delete afterwards. The interface of TFixDB asks a descendant for something stricter: check the index with CheckIndex or CheckInsertIndex, announce the change, call the TFixDB version, then finish the announcement. A mirror that announces first tells its view about a removal that is then refused.

An example shows it. With A and B in the recording store, Delete(3) presently appends "Delete 3" to calls, and only then does the store raise ListIndexError. The list still holds A and B, yet the record claims a deletion. With CheckIndex at the top of the override, the same call raises before the note is made, so calls stays empty and agrees with the list.

I could instead wrap the base call in a try block and take the note back on failure. That would give the same record, but it models a descendant that nobody should write, because an announcement to a view cannot simply be withdrawn. Checking first is the documented pattern, and it makes the test class an honest example of it. Clear has no index, and neither does Add, so those two overrides stay as they are.

Once the override depends on CheckIndex and CheckInsertIndex, those two functions deserve cases of their own. The out-of-range table already runs a call on a store of two entries and expects the text "List index out of bounds", so the failing side fits there directly: 0, 3 and -1 for CheckIndex, and 0, 4 and -1 for CheckInsertIndex. Insert itself has no negative case in that table, although Delete has one, so I add it beside them.

That table can only express failures. A check that always raised would satisfy every row of it and still make a derived store useless. So I want a second table that states, for a given count and index, whether each check passes. It uses FailureText for both outcomes, since that helper returns "(nothing raised)" for a call that goes through. One comparison then covers passing and failing alike, and a failing row prints the index and the count.

The interesting rows are at the ends. In an empty store no index passes CheckIndex, but index 1 passes CheckInsertIndex, because inserting at Count + 1 appends. With three fixes, 1 and 3 pass both checks, 4 passes only CheckInsertIndex, and 5 passes neither. These rows would expose an off-by-one in either bound, or a mix-up of the two ranges.

For the dispatch test I extend the existing sequence rather than start another. After A and B are added, E is inserted at 1 and F is put at 3, which leaves E, A, F. Deleting 1 leaves A, F, and I check those names before Clear empties the store. The notes for Insert and Put carry the name and the index, so swapped or altered arguments would show as well. The part that feeds "C 1N 2E" and "D" through ReadFixLines keeps its place and its expected notes.

The refusals get their own test. On a store with A and B, Delete(3), Put at 3 and Insert at 4 must each raise ListIndexError and leave no note, and the names must be unchanged. I finish with a valid Insert at 3, which must produce exactly one note. Without that last step, a recorder that had stopped noting anything would pass unnoticed.

TakeLoad is the other route by which many fixes arrive at once. Its contract is to append each fix of a scratch store through Add, in order, and to leave the scratch store empty. I put it on the recording store, with A and B already present, so the notes prove both the virtual dispatch and that the new fixes go behind the old ones. One of the three scratch entries is an invalid record with only a name, because a load also produces entries without coordinates and they must come across too. Comparing whole records at 3 and 5 checks the position and Valid as well as the name. Taking the emptied scratch store a second time must change nothing.

The failing case needs an Add that fails at a known point. I use a small derived store that takes three fixes and raises an Exception with its own text on the next one. Starting from A and B and taking C, D, E, it accepts C and refuses D. The contract then says that the fixes added before the failure stay, that LoadReport is empty and that the failure is raised. So I expect A, B, C, an empty report and the text "No room". Using a distinct text shows that the original failure arrives, not some other error.

I deliberately do not check what the scratch store holds after that failure. The contract promises an empty scratch store for a completed transfer, and it is less explicit about an interrupted one, so a check there would probably fix an implementation detail. For the same reason I only look at an empty LoadReport: a filled one comes from loading a GPX or CSV file, which belongs with the tests of those formats. LoadFromFile and SaveToFile stay out of the recorder too, as these tests work on the store in memory.

One assumption remains in the recorder now that it follows Insert: TFixDB::Add must not itself call the virtual Insert, or an append would be noted twice. The documented pattern for descendants only works if each TFixDB version makes its change directly, so this is most likely how it behaves, and the exact lists of notes would expose it otherwise. The opening comment also has to change, because it speaks of a single last test that shows only the file reader adding by the virtual Add.

@@ -2,8 +2,10 @@
  * Checks the fix store in memory: its order, its indices, its searches and the calls a derived
  * store can override. Indices run from 1 to Count, and 0 is the answer of a search that finds
  * nothing. Most tests run a table of cases, building a fresh store per case where the case changes
- * it, so that the indices in the table stay right. The last test feeds lines through the file
- * reader to show that reading also adds by the virtual Add.
+ * it, so that the indices in the table stay right. The last tests look at the store from a derived
+ * one, as a window that mirrors it does: which overridden calls arrive and in what order, that a
+ * refused change is not announced, and that the file reader and TakeLoad also add by the virtual
+ * Add.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,8 @@
         void (*call)(TFixDB&);
     };
     // The store holds two entries, so 3 is out of range for Get, Put and Delete but would be
-    // allowed for Insert, whose first bad index is 4.
+    // allowed for Insert, whose first bad index is 4. CheckIndex has the range of the first three,
+    // CheckInsertIndex that of Insert.
     const Case cases[] = {
         {"get 0", [](TFixDB& s) { (void)s.Get(0); }},
         {"get count+1", [](TFixDB& s) { (void)s.Get(3); }},
@@ -103,6 +106,13 @@
         {"delete negative", [](TFixDB& s) { s.Delete(-1); }},
         {"insert 0", [](TFixDB& s) { s.Insert(MakeFix("X", 1, 1), 0); }},
         {"insert count+2", [](TFixDB& s) { s.Insert(MakeFix("X", 1, 1), 4); }},
+        {"insert negative", [](TFixDB& s) { s.Insert(MakeFix("X", 1, 1), -1); }},
+        {"check 0", [](TFixDB& s) { s.CheckIndex(0); }},
+        {"check count+1", [](TFixDB& s) { s.CheckIndex(3); }},
+        {"check negative", [](TFixDB& s) { s.CheckIndex(-1); }},
+        {"check insert 0", [](TFixDB& s) { s.CheckInsertIndex(0); }},
+        {"check insert count+2", [](TFixDB& s) { s.CheckInsertIndex(4); }},
+        {"check insert negative", [](TFixDB& s) { s.CheckInsertIndex(-1); }},
     };
     for (const Case& c : cases) {
         TFixDB store;
@@ -119,6 +129,33 @@
     }
 }
 
+TEST_F(FixStore, IndexChecksPassExactlyTheUsableIndices) {
+    struct Case {
+        int count;
+        int index;
+        bool existing;   // CheckIndex passes: a fix stands there
+        bool insertable; // CheckInsertIndex passes: a fix can be inserted there
+    };
+    // The two checks differ only at count + 1, which in an empty store is index 1.
+    const Case cases[] = {
+        {0, 0, false, false}, {0, 1, false, true}, {0, 2, false, false}, {1, 1, true, true},
+        {1, 2, false, true},  {1, 3, false, false}, {3, 1, true, true},  {3, 3, true, true},
+        {3, 4, false, true},  {3, 5, false, false},
+    };
+    // What FailureText gives for a call that goes through, and for a refused index.
+    const std::string passes = "(nothing raised)";
+    const std::string fails = "List index out of bounds";
+    for (const Case& c : cases) {
+        TFixDB store;
+        for (int i = 0; i < c.count; ++i)
+            store.Add(MakeFix("A", i, i));
+        EXPECT_EQ(FailureText([&] { store.CheckIndex(c.index); }), c.existing ? passes : fails)
+            << "index " << c.index << " of " << c.count;
+        EXPECT_EQ(FailureText([&] { store.CheckInsertIndex(c.index); }), c.insertable ? passes : fails)
+            << "insert index " << c.index << " of " << c.count;
+    }
+}
+
 TEST_F(FixStore, StoredNamesAreCutToFifteenCharacters) {
     TFixDB store;
     FixRecord record = MakeFix("A", 0, 0);
@@ -187,11 +224,12 @@
     EXPECT_EQ(store.At(Many + 1).Name, "N");
 }
 
-// A store that records the slots called, as a window-bound store overrides them.
+// A store that records the slots called, as a window-bound store overrides them: the index is
+// checked first, then the change is announced, and only then is it made.
 class RecordingStore : public TFixDB {
 public:
     // Each override notes the call before passing it on, so the list shows the order in which the
-    // calls came in.
+    // calls came in. A call with a bad index fails in the check and leaves no note.
     void Clear() override {
         calls.push_back("Clear");
         TFixDB::Clear();
@@ -201,8 +239,19 @@
         TFixDB::Add(record);
     }
     void Delete(int index) override {
+        CheckIndex(index);
         calls.push_back("Delete " + std::to_string(index));
         TFixDB::Delete(index);
+    }
+    void Insert(const FixRecord& record, int index) override {
+        CheckInsertIndex(index);
+        calls.push_back("Insert " + record.Name + " at " + std::to_string(index));
+        TFixDB::Insert(record, index);
+    }
+    void Put(const FixRecord& record, int index) override {
+        CheckIndex(index);
+        calls.push_back("Put " + record.Name + " at " + std::to_string(index));
+        TFixDB::Put(record, index);
     }
     Names calls;
 };
@@ -212,13 +261,79 @@
     // Calls go through the base type, so only virtual functions can reach the recorder.
     TFixDB& store = recording;
     AddNamed(store, {"A", "B"});
+    store.Insert(MakeFix("E", 0, 0), 1);
+    store.Put(MakeFix("F", 0, 0), 3);
     store.Delete(1);
+    EXPECT_EQ(NamesOf(store), (Names{"A", "F"}));
     store.Clear();
     // D has no coordinates but is still added, as an invalid entry, hence "Add D" in the expected
     // calls.
     std::istringstream file("C 1N 2E\nD\n");
     ReadFixLines(file, AllFixLines, store);
-    EXPECT_EQ(recording.calls, (Names{"Add A", "Add B", "Delete 1", "Clear", "Add C", "Add D"}));
+    EXPECT_EQ(recording.calls, (Names{"Add A", "Add B", "Insert E at 1", "Put F at 3", "Delete 1", "Clear",
+                                      "Add C", "Add D"}));
+}
+
+TEST_F(FixStore, RefusedChangesAreNotAnnounced) {
+    RecordingStore recording;
+    TFixDB& store = recording;
+    AddNamed(store, {"A", "B"});
+    recording.calls.clear();
+    EXPECT_THROW(store.Delete(3), ListIndexError);
+    EXPECT_THROW(store.Put(MakeFix("X", 1, 1), 3), ListIndexError);
+    EXPECT_THROW(store.Insert(MakeFix("X", 1, 1), 4), ListIndexError);
+    EXPECT_EQ(recording.calls, Names{});
+    EXPECT_EQ(NamesOf(store), (Names{"A", "B"}));
+    // The recorder still notes a change that is allowed, here the last index Insert takes.
+    store.Insert(MakeFix("C", 1, 1), 3);
+    EXPECT_EQ(recording.calls, (Names{"Insert C at 3"}));
+}
+
+TEST_F(FixStore, TakeLoadAppendsThroughTheVirtualAdd) {
+    TFixDB scratch;
+    AddNamed(scratch, {"C", "D"});
+    // A load also brings entries without coordinates; they are taken like the others.
+    FixRecord invalid;
+    invalid.Name = "E";
+    scratch.Add(invalid);
+    const FixRecord first = scratch.Get(1), last = scratch.Get(3);
+
+    RecordingStore recording;
+    AddNamed(recording, {"A", "B"});
+    recording.TakeLoad(scratch);
+    EXPECT_EQ(recording.calls, (Names{"Add A", "Add B", "Add C", "Add D", "Add E"}));
+    EXPECT_EQ(NamesOf(recording), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(recording.Get(3), first);
+    EXPECT_EQ(recording.Get(5), last);
+    EXPECT_EQ(scratch.Count(), 0);
+
+    // The scratch store is empty now, so taking it again adds nothing.
+    recording.TakeLoad(scratch);
+    EXPECT_EQ(recording.Count(), 5);
+}
+
+// A store that takes only three fixes, to make an Add fail part-way.
+class BoundedStore : public TFixDB {
+public:
+    static constexpr int Room = 3;
+    void Add(const FixRecord& record) override {
+        if (Count() == Room)
+            throw Exception("No room");
+        TFixDB::Add(record);
+    }
+};
+
+TEST_F(FixStore, TakeLoadKeepsWhatWasAddedBeforeAFailure) {
+    TFixDB scratch;
+    AddNamed(scratch, {"C", "D", "E"});
+    const FixRecord first = scratch.Get(1);
+    BoundedStore store;
+    AddNamed(store, {"A", "B"});
+    // C fills the store, so the Add of D is the one that fails.
+    EXPECT_EQ(FailureText([&] { store.TakeLoad(scratch); }), "No room");
+    EXPECT_EQ(NamesOf(store), (Names{"A", "B", "C"}));
+    EXPECT_EQ(store.Get(3), first);
+    EXPECT_TRUE(store.LoadReport().empty());
 }
 
 } // namespace
